The update screen stays open to the user while it works. During a check, "Atualizar Depois" or Esc closes the screen although the download goes on, and the version file can stay on disk. During an installation, the same keys hide the screen and the updater still starts and ends the program, and a second click on the action button can begin another installation. While a check or a package installation runs, the screen should refuse both buttons and stay open, show its activity bar in both cases, and accept input again when the work ends, successfully or not.

The screen does its work on the GUI thread and lets events in while it does so. VerificarAtualizacoes calls QApplication::processEvents before the download, and ExecutarAtualizacao calls it before PrepararPacote when FArquivo.SHA256 is not empty. Whatever the user has clicked or typed by then is handled in the middle of the running function. The downloads themselves may also spin an event loop, which would widen the window, but that has to be checked in their implementation. The problem exists without it.

The check protects itself only in part. It disables btnAtualizacao before processEvents, so a second check cannot start from that button. btnSair stays enabled, and Esc goes through reject whatever the buttons' state. Both lead to done, which deletes FArquivoVersao and calls QDialog::done without asking whether anything is running.

Take an Esc that is waiting when the first check reaches processEvents. Under the present lines, done(0) deletes the version file and hides the screen, and then the check resumes. It calls ApagarArquivoVersao, and BaixarArquivo writes the file again. Nothing deletes it after that, because the closing that should have done so is already over. With the new lines, done finds an operation running and returns at once. The screen stays, the check reports its outcome, and the later closing deletes the file.

The first check has a second trap. It probably runs from the first show event, and QDialog::exec calls show before it enters its own event loop. A done that arrives during that show hides the dialog when there is no loop to leave yet, so exec then waits on a hidden modal screen. Refusing done during the check avoids this too, and it is the main reason why I do not simply let the user leave and clean up the file afterwards.

The installation is worse, because it disables nothing. Suppose the version file offers 6.1.0 with a digest, the user has confirmed, and a click on "Atualizar Depois" is waiting when the status reads "Baixando e conferindo o pacote de atualização...". Today that click hides the screen, and the function carries on: PrepararPacote, IniciarUpdater, FEncerrar. The program closes for an update the user has just postponed. With the new lines the click reaches a disabled button and has no effect.

A second click on btnAtualizacao at the same moment goes through btnAtualizacaoClick into a nested ExecutarAtualizacao, since FTemAtualizacao is still true. The confirmation probably appears again. If it is accepted, the inner run starts the updater and calls FEncerrar, and if that returns, the outer run goes on to start the updater again. Disabling the action button for the duration removes that path.

Both operations need the same thing, so I give them one small scope class, TOperacaoEmCurso. Its constructor disables the two buttons and shows pbDownload with the range 0 to 0. Its end hides the bar and enables the buttons. A scope object suits these functions because they leave by several returns and by exceptions, and one forgotten path would leave a modal screen that cannot be closed. It also lets me drop the separate pbDownload->hide() calls on the check's paths.

done needs to know that something is running, and a new member would mean changing the class declaration. Disabling btnSair already records that fact, provided nothing else disables it, so the helper EmOperacao reads it back. I use isEnabledTo with the screen as ancestor instead of isEnabled, so that the answer concerns the button alone and not a screen that happens to be disabled as a whole.

btnAtualizacaoClick asks the same question before it acts. A real click cannot get there during an operation, but the slot is public and can be called directly. TOperacaoEmCurso is not meant to nest, because an inner one would free the screen while the outer work is still going on.

In VerificarAtualizacoes the object stands outside the try, so the catch block still runs inside the operation. Botao remains necessary on each outcome for the caption, while the end of the scope enables both buttons. The comment in the catch says that the user could not try again without Botao. That stops being true, so it has to be rewritten.

In ExecutarAtualizacao the object starts after the test for the missing updater, just before the package is handled. The box for a missing updater therefore opens with the screen in its normal state. Because the object lives inside the try, an exception from PrepararPacote or from the failed start destroys it before a catch block runs. The error is then shown with the bar hidden and both buttons usable for another attempt.

Success needs one explicit step. FEncerrar may want to close this screen, and done would refuse while the operation lasts. It may even destroy the screen, after which the destructor of operacao would touch deleted widgets. So I call Terminar just before FEncerrar. Terminar clears its pointer, which makes the destructor harmless afterwards. If FEncerrar is empty or returns, the screen is left with its buttons enabled, as it is today.

btnSairClick currently deletes the version file before it calls reject. If it were called during a check, that deletion would remove the file the check is about to read, even with done refusing to close. done already performs the same deletion when the screen really closes, so btnSairClick only has to call reject. The price of the whole approach is that the user waits for a slow download to finish or fail, so the download's timeout deserves a look. I accept that wait, since neither function has a way to cancel the transfer.

A test should post an Esc and a btnSair click before calling VerificarAtualizacoes on a shown screen, then check that it is still visible, that both buttons are enabled and pbDownload is hidden afterwards, and that closing it removes the version file. For the installation, a package with a digest and a posted btnSair click should leave the screen visible when the function given to DefinirEncerramento runs. That function should also be able to call reject and close it. A failing package should leave both buttons enabled.

@@ -5,7 +5,8 @@
  * again according to it. ExecutarAtualizacao passes the permission, the confirmation, a second
  * check of user and right, the package and the start of the updater, and then ends the program
  * through FEncerrar. The local version file is deleted before each check and again when the screen
- * closes.
+ * closes. Both kinds of work let events in while they run, so TOperacaoEmCurso disables the two
+ * buttons for that time and done refuses to close the screen.
  */
 #include "app/principal/FrmAtualiza.h"
 
@@ -36,6 +37,47 @@
 {
     ui::presenter().message(ui::MessageIcon::Information, ATela->windowTitle(), ATexto);
 }
+
+// Whether a check or an installation is running on the screen. Only TOperacaoEmCurso disables
+// btnSair, so the button's own state is the answer. isEnabledTo leaves out the state of the screen
+// itself, which isEnabled would mix in.
+bool EmOperacao(const TFrmAtualiza& ATela)
+{
+    return !ATela.btnSair->isEnabledTo(&ATela);
+}
+
+// A check or an installation in progress: from its creation to its end both buttons are disabled
+// and the bar shows activity. The end comes with the scope, so a return or an exception cannot
+// leave the screen locked. Not meant to be nested: the inner one would free the screen too early.
+class TOperacaoEmCurso
+{
+public:
+    explicit TOperacaoEmCurso(TFrmAtualiza& ATela) : FTela(&ATela)
+    {
+        FTela->btnSair->setEnabled(false);
+        FTela->btnAtualizacao->setEnabled(false);
+        // A range of 0 to 0 makes the bar show activity without a percentage.
+        FTela->pbDownload->setRange(0, 0); // marquee
+        FTela->pbDownload->show();
+    }
+    ~TOperacaoEmCurso() { Terminar(); }
+    TOperacaoEmCurso(const TOperacaoEmCurso&) = delete;
+    TOperacaoEmCurso& operator=(const TOperacaoEmCurso&) = delete;
+
+    // Ends the operation before the scope does. The screen is not touched again afterwards.
+    void Terminar()
+    {
+        if (!FTela)
+            return;
+        FTela->pbDownload->hide();
+        FTela->btnAtualizacao->setEnabled(true);
+        FTela->btnSair->setEnabled(true);
+        FTela = nullptr;
+    }
+
+private:
+    TFrmAtualiza* FTela; // nullptr once ended
+};
 
 } // namespace
 
@@ -148,15 +190,13 @@
 
 TFrmAtualiza::TResultadoVerificacao TFrmAtualiza::VerificarAtualizacoes()
 {
+    // Started before processEvents, so a click or an Esc handled there can neither start a second
+    // check inside this one nor close the screen under it. It stands outside the try, so the catch
+    // below still belongs to the operation.
+    const TOperacaoEmCurso operacao(*this);
     try {
         Status(QStringLiteral("Verificando atualizações..."));
-        // A range of 0 to 0 makes the bar show activity without a percentage. The processEvents
-        // call below gets it painted before the download starts.
-        pbDownload->setRange(0, 0); // marquee
-        pbDownload->show();
-        // Disabled before processEvents, so a click handled there cannot start a second check
-        // inside this one.
-        btnAtualizacao->setEnabled(false);
+        // Gets the status and the bar painted before the download starts.
         QApplication::processEvents();
         // The copy left by an earlier check goes first, so the file read below cannot be an old
         // answer.
@@ -164,14 +204,12 @@
 
         if (!BaixarArquivo(FConfig.URLVersao, FArquivoVersao)) {
             Status(QStringLiteral("Erro ao verificar atualizações. Verifique sua conexão."));
-            pbDownload->hide();
             Botao(QStringLiteral("Tentar Novamente"));
             return TResultadoVerificacao::Erro;
         }
         const TArquivoVersao versao = LerArquivoVersao(FArquivoVersao);
         if (!versao.Valido) {
             Status(QStringLiteral("Arquivo de configuração inválido."));
-            pbDownload->hide();
             Botao(QStringLiteral("Tentar Novamente"));
             return TResultadoVerificacao::Erro;
         }
@@ -181,7 +219,6 @@
         // PrepararPacote.
         FArquivo = versao;
         FVersaoAtual = ObterVersaoAtual();
-        pbDownload->hide();
         if (VersaoMaisNova(FVersaoServidor, FVersaoAtual)) {
             // A package from where it may not come is never offered.
             const QString recusa = RecusaDoPacote(FConfig, FURLDownload);
@@ -204,11 +241,10 @@
         Botao(QStringLiteral("Verificar Novamente"));
         return TResultadoVerificacao::SemAtualizacao;
     } catch (const std::exception& erro) {
-        // Botao must run on this path too: the button was disabled above, and without it the user
-        // could not try again.
+        // Botao must run on this path too: the end of the operation enables the button, but only
+        // Botao gives it the caption of the next step.
         Status(QStringLiteral("Erro ao verificar atualizações: ") + core::messageOf(erro));
         Botao(QStringLiteral("Tentar Novamente"));
-        pbDownload->hide();
         return TResultadoVerificacao::Erro;
     }
 }
@@ -229,6 +265,10 @@
 
 void TFrmAtualiza::btnAtualizacaoClick()
 {
+    // The button is disabled during an operation, but this slot can also be called directly, and a
+    // second operation must not start inside the first.
+    if (EmOperacao(*this))
+        return;
     // The flag decides what the click does, not the caption. The two have to be set together.
     if (FTemAtualizacao)
         ExecutarAtualizacao();
@@ -267,6 +307,10 @@
                                            "Reinstale o sistema ou entre em contato com o suporte."));
             return;
         }
+        // From here on the screen takes no click and does not close: the updater must not start
+        // behind a user who has chosen to leave, nor start twice. Inside the try, so the screen is
+        // free again before a catch below shows its box.
+        TOperacaoEmCurso operacao(*this);
         // A package whose digest the version file names is downloaded and checked first.
         if (!FArquivo.SHA256.isEmpty()) {
             Status(QStringLiteral("Baixando e conferindo o pacote de atualização..."));
@@ -281,6 +325,9 @@
         // Deleted here as well, because FEncerrar may end the program before this screen passes
         // through done.
         ApagarArquivoVersao(FArquivoVersao);
+        // Ended before FEncerrar, which may close this screen (done refuses that during an
+        // operation) or destroy it (operacao must not touch it after that).
+        operacao.Terminar();
         if (FEncerrar)
             FEncerrar();
     } catch (const core::UserMessageError& recusa) {
@@ -297,16 +344,22 @@
 
 void TFrmAtualiza::btnSairClick()
 {
-    // reject leads to done, which deletes the same file again, so ApagarArquivoVersao has to cope
-    // with a file that is already gone.
-    ApagarArquivoVersao(FArquivoVersao);
+    // reject leads to done, which deletes the version file when the screen may close. Deleting it
+    // here would take it away from a check that is still running.
     reject();
 }
 
 void TFrmAtualiza::done(int r)
 {
     // QDialog sends accept, reject and Esc through done, which makes this the common point for the
-    // deletion.
+    // refusal and for the deletion.
+    //
+    // Esc does not depend on btnSair being enabled, so a running operation is asked for here.
+    // Closing under a check would let it write the version file again after the deletion below, and
+    // during the first show exec has no event loop yet that the closing could end. Closing under an
+    // installation would hide it while it still ends the program.
+    if (EmOperacao(*this))
+        return;
     ApagarArquivoVersao(FArquivoVersao);
     QDialog::done(r);
 }
